When a JPEG is refused, the cause often says too little or is wrong. A picture within the side limit but with too many pixels is still told it exceeds the side limit. A file damaged after its header gets libjpeg's bare sentence, with no hint of how far decoding got or what libjpeg had warned about earlier. CMYK and out-of-memory refusals leave the result's width and height at 0. The cause should name the limit actually exceeded, say where damage stopped decoding, and give the picture's size when memory runs out. Which files are accepted must not change.

The cause string of a refused picture is the only diagnostic this decoder produces, because the program has no console and libjpeg's printed text is dropped. If that string is vague or wrong, nobody can learn more without opening the file in another tool. So I go through the ways of being refused and check what each one tells the caller.

The clearest fault is in the tooLarge outcome. `runDecoder` returns it when either side is above `limits.maxSide`, or when width times height is above `limits.maxPixels`. The text in `decodeJpeg` knows only the first reason: it always ends with "more than", the value of `maxSide` and "a side".

Take a 5000 x 3000 picture with `maxSide` 8000 and `maxPixels` 10000000. Both sides are allowed, but 15000000 pixels are not. Today the cause reads "the picture is 5000 x 3000 pixels, more than 8000 a side", which is plainly false. With the new text it reads "the picture is 5000 x 3000 pixels, 15000000 in all, more than the 10000000 allowed".

When a side really is too long, I keep the present sentence character for character. It is correct there, and a test or a user may know it. The side limit is also checked first when both limits are exceeded, so every picture beyond the side limit gets the text it gets today.

The second gap is damaged files. After the header has been read, the cause is just `decoded.problem`, for example "Premature end of JPEG file". That does not separate a file that lost its last few rows from one that broke off almost at once. libjpeg already holds the answer: `input_scan_number` counts the scans begun and `output_scanline` counts the rows delivered from the top. I only have to copy them out before the decompressor is destroyed.

The third gap is in `noteWarning`. It acts on `JWRN_JPEG_EOF` and forgets every other warning. That is right for a picture that turns out usable, but when the file is refused later, the first warning may describe the earlier fault that led there. Because our function replaces libjpeg's `emit_message`, nothing keeps `num_warnings` either, so I count there and keep the text of the first warning in `ErrorManager`. I do not keep all of them, since a corrupt file can raise a great many and the cause is meant to be read by a person.

Consider a 640 x 480 single-scan file with three such warnings that ends after 120 rows have been delivered. Today the cause is "Premature end of JPEG file". Afterwards it is "Premature end of JPEG file (640 x 480 pixels, ended in scan 1 with 120 of 480 rows decoded); libjpeg had warned 3 times before, first: " followed by the text of the first warning. libjpeg's own sentence stays at the front, so anything that looks for it still finds it, although an exact comparison with the whole cause would now fail.

A file with several scans behaves differently, because libjpeg reads all its scans inside `jpeg_start_decompress`, before any row comes out. Damage in scan 3 therefore gives "ended in scan 3 with 0 of 480 rows decoded". The zero looks odd by itself, which is why I print the scan number next to it. Tables that follow a scan count as belonging to that scan, and that is precise enough for this purpose.

Two refusals have no libjpeg message at all: an `output_components` other than 3, and a call to `jpeg_read_scanlines` that returns no rows. Both fall back to "libjpeg refused it", which is not what happened. They are guards that probably never fire with an RGB output colour space and a stdio source. If one ever does, however, the text is the only clue, so each now writes its own sentence into `problem`.

The sides are another small hole. `PictureResult` documents `width` and `height` as the sides the header gave once it was read, but the CMYK return never sets them and neither does the allocation failure, so both report 0 x 0. Recording them once, directly after `jpeg_read_header`, covers both and makes the separate assignment in the tooLarge branch unnecessary. The out-of-memory cause can then also state the size and the bytes needed: for 4096 x 4096 pixels that is 50331648 bytes.

I considered building the complete text inside `runDecoder`, where the libjpeg state is at hand. That would put `std::string` objects into the frame that `longjmp` returns to, and that frame deliberately holds nothing with a destructor. So `runDecoder` copies only plain numbers and character arrays into `Decoded`, and the helpers that build strings are called from `decodeJpeg`, after the decoder has returned.

The jump itself needs some care. The `setjmp` branch already reads `info.image_width` and `errors.message` after the jump, and the new fields are read from the same two objects, whose addresses have been handed to libjpeg. They are thus on the same footing as the values used today. If the jump comes before the header is complete, `headerRead` is false and the cause remains libjpeg's bare message, since a position in the picture means nothing for data that is not a JPEG.

The sentence for too many scans keeps its wording and moves into the helper for damaged files, where it is still tested first. A successful decode still leaves `cause` empty even if there were warnings, because that field explains a refusal. `Decoded` gains members, so `decodeJpeg` value-initialises it as a whole instead of listing a value for each one.

Tests should pin the tooLarge text for a picture that breaks only `maxPixels`, and for one with a side beyond `maxSide`. A truncated baseline file should give a cause that starts with libjpeg's message and contains the sides and a row count below the height. A CMYK file should report its real width and height with its present cause. Finally, a file with only harmless warnings should still decode with an empty cause, which shows that remembering warnings has not turned them into refusals.

@@ -17,6 +17,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];  // libjpeg's text of the error that ended decoding
     int scanLimit = 0;              // set when decoding ended at the scan limit: the limit
+    char warning[JMSG_LENGTH_MAX] = "";  // libjpeg's text of its first warning, if it gave any
 };
 
 [[noreturn]] void leaveDecoder(j_common_ptr info)
@@ -28,10 +29,16 @@
 
 // libjpeg pads a file that ends early with grey and only warns; such a file is
 // damaged, so it is refused like any other decoding error. Other warnings
-// (stray bytes between markers and the like) leave a usable picture.
+// (stray bytes between markers and the like) leave a usable picture; they are
+// counted and the first is kept, since it may tell what was wrong earlier in a
+// file that is refused later on.
 void noteWarning(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) leaveDecoder(info);
+    if (level >= 0) return;  // a trace line, not a warning
+    if (info->err->msg_code == JWRN_JPEG_EOF) leaveDecoder(info);
+    // Whoever replaces emit_message has to keep libjpeg's counter as well.
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->base.num_warnings++ == 0) (*info->err->format_message)(info, errors->warning);
 }
 
 // The program has no console: libjpeg's text goes nowhere.
@@ -58,10 +65,79 @@
     unsigned char* pixels;
     int width;
     int height;
-    char problem[JMSG_LENGTH_MAX];  // libjpeg's message for a damaged file
+    char problem[JMSG_LENGTH_MAX];  // what ended decoding: libjpeg's message, or runDecoder's own
     bool headerRead;                // jpeg_read_header returned
     int scanLimit;                  // the scan limit, when decoding ended there
+    int scan;                       // the last scan begun when decoding ended, from 1
+    int rows;                       // the rows decoded by then, from the picture's top
+    long warnings;                  // how often libjpeg had warned by then
+    char warning[JMSG_LENGTH_MAX];  // the first of those warnings
 };
+
+// Records the picture's sides and how far decoding has got. A file of several
+// scans is read whole before its first row comes out, so damage in it shows in
+// the scan number while the row count is still 0.
+void noteProgress(const jpeg_decompress_struct& info, const ErrorManager& errors, Decoded* out)
+{
+    out->width = int(info.image_width);
+    out->height = int(info.image_height);
+    out->scan = info.input_scan_number;
+    out->rows = int(info.output_scanline);
+    out->warnings = errors.base.num_warnings;
+    std::memcpy(out->warning, errors.warning, sizeof out->warning);
+}
+
+// The causes are put together outside runDecoder, whose frame must hold no
+// strings.
+std::string sidesText(const Decoded& decoded)
+{
+    return std::to_string(decoded.width) + " x " + std::to_string(decoded.height);
+}
+
+// Names the limit that was exceeded: the side limit, or the limit on all
+// pixels when both sides are within theirs.
+std::string tooLargeCause(const Decoded& decoded, PictureLimits limits)
+{
+    const std::string size = "the picture is " + sidesText(decoded) + " pixels, ";
+    if (decoded.width > limits.maxSide || decoded.height > limits.maxSide) {
+        return size + "more than " + std::to_string(limits.maxSide) + " a side";
+    }
+    const long long pixels = (long long)decoded.width * decoded.height;
+    return size + std::to_string(pixels) + " in all, more than the " + std::to_string(limits.maxPixels) +
+           " allowed";
+}
+
+std::string noMemoryCause(const Decoded& decoded)
+{
+    const long long bytes = 3LL * decoded.width * decoded.height;
+    return "no memory for the decoded picture of " + sidesText(decoded) + " pixels (" + std::to_string(bytes) +
+           " bytes)";
+}
+
+// For files that are no JPEG or damaged. Once the header was read, the place
+// where decoding ended and libjpeg's earlier warnings follow the message.
+std::string damagedCause(const Decoded& decoded)
+{
+    if (decoded.scanLimit > 0) {
+        return "it has more than " + std::to_string(decoded.scanLimit) + " scans, the most a " +
+               sidesText(decoded) + " picture may have (" + std::to_string(maxJpegScans) +
+               " at most, and no more than make 64 passes over " + std::to_string(maxJpegSide) + " x " +
+               std::to_string(maxJpegSide) + " pixels)";
+    }
+    // The decoder's own words say what is wrong.
+    std::string cause = decoded.problem[0] ? decoded.problem : "libjpeg refused it";
+    if (!decoded.headerRead) return cause;
+    cause += " (" + sidesText(decoded) + " pixels, ended in scan " + std::to_string(decoded.scan) + " with " +
+             std::to_string(decoded.rows) + " of " + std::to_string(decoded.height) + " rows decoded)";
+    if (decoded.warnings == 1) {
+        cause += "; libjpeg had warned once before: ";
+        cause += decoded.warning;
+    } else if (decoded.warnings > 1) {
+        cause += "; libjpeg had warned " + std::to_string(decoded.warnings) + " times before, first: ";
+        cause += decoded.warning;
+    }
+    return cause;
+}
 
 // All libjpeg calls live here. Nothing with a destructor is alive in this
 // frame, so the error manager's longjmp back to the setjmp below skips nothing;
@@ -85,8 +161,7 @@
     if (setjmp(errors.jump)) {
         std::memcpy(out->problem, errors.message, sizeof out->problem);
         out->scanLimit = errors.scanLimit;
-        out->width = int(info.image_width);
-        out->height = int(info.image_height);
+        noteProgress(info, errors, out);
         jpeg_destroy_decompress(&info);
         std::free(rows);
         std::free(pixels);
@@ -97,6 +172,7 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     out->headerRead = true;
+    noteProgress(info, errors, out);  // every refusal below reports the picture's sides
 
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
@@ -104,8 +180,6 @@
     }
     if (info.image_width > JDIMENSION(limits.maxSide) || info.image_height > JDIMENSION(limits.maxSide) ||
         (long long)info.image_width * info.image_height > limits.maxPixels) {
-        out->width = int(info.image_width);
-        out->height = int(info.image_height);
         jpeg_destroy_decompress(&info);
         return Decode::tooLarge;
     }
@@ -113,6 +187,9 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
+        noteProgress(info, errors, out);
+        std::snprintf(out->problem, sizeof out->problem, "libjpeg gives %d values a pixel instead of 3",
+                      info.output_components);
         jpeg_destroy_decompress(&info);
         return Decode::damaged;
     }
@@ -135,6 +212,8 @@
         JDIMENSION got =
             jpeg_read_scanlines(&info, rows + info.output_scanline, info.output_height - info.output_scanline);
         if (got == 0) {  // a stdio source never suspends; guard against looping anyway
+            noteProgress(info, errors, out);
+            std::snprintf(out->problem, sizeof out->problem, "libjpeg stopped giving rows");
             jpeg_destroy_decompress(&info);
             std::free(rows);
             std::free(pixels);
@@ -164,7 +243,7 @@
 
 PictureResult decodeJpeg(std::FILE* file, PictureLimits limits)
 {
-    Decoded decoded{nullptr, 0, 0, {}, false, 0};
+    Decoded decoded{};
     const Decode outcome = runDecoder(file, limits, &decoded);
     PictureResult result;
     result.width = decoded.width;
@@ -182,26 +261,16 @@
         break;
     case Decode::tooLarge:
         result.refusal = PictureRefusal::tooLarge;
-        result.cause = "the picture is " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
-                       " pixels, more than " + std::to_string(limits.maxSide) + " a side";
+        result.cause = tooLargeCause(decoded, limits);
         break;
     case Decode::noMemory:
         result.refusal = PictureRefusal::noMemory;
-        result.cause = "no memory for the decoded picture";
+        result.cause = noMemoryCause(decoded);
         break;
     case Decode::notJpeg:
     case Decode::damaged:
         result.refusal = outcome == Decode::notJpeg ? PictureRefusal::notPicture : PictureRefusal::damaged;
-        if (decoded.scanLimit > 0) {
-            result.cause = "it has more than " + std::to_string(decoded.scanLimit) + " scans, the most a " +
-                           std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
-                           " picture may have (" + std::to_string(maxJpegScans) +
-                           " at most, and no more than make 64 passes over " + std::to_string(maxJpegSide) + " x " +
-                           std::to_string(maxJpegSide) + " pixels)";
-        } else {
-            // The decoder's own words say what is wrong.
-            result.cause = decoded.problem[0] ? decoded.problem : "libjpeg refused it";
-        }
+        result.cause = damagedCause(decoded);
         break;
     }
     return result;
